When a photo is opened through a path that contains "." or "..", such as "./a.jpg" or "/photos/trip/../a.jpg", its record gives "." or ".." as the container folder name. That is not a name anyone would recognise. The folder name should be the real folder that the path text leads to, "photos" in the second example. Where the text does not name the folder, as in "./a.jpg" or "../a.jpg", it should be empty, as it already is for "a.jpg". This must still work for files that do not exist. File names and stored paths stay as they are.

The folder name comes from two text cuts. `withoutLastComponent` drops everything from the last slash onwards, and `lastComponent` takes what follows the last slash of the remainder. Neither function looks at what the component is. A component of "." or ".." is treated like any other name, although it is an instruction about where to go and not the name of a folder. That is the whole cause of the problem.

Take "/photos/trip/../a.jpg" under the present code. The last slash is at index 15, so `withoutLastComponent` returns "/photos/trip/..". `lastComponent` then returns "..", and that string goes into `m_fileContainerFolderName`. The folder that the text leads to is "photos", which that field never mentions. With "./a.jpg" the first cut leaves "." and the record says ".".

Such paths are ordinary input. The command line builds its record with `PhotoFile::initWithSource(job.input, result.source)`, and `job.input` is probably the path much as the user typed it, so a relative path with dots can easily arrive there. The folder name is descriptive text, and ".." describes nothing to someone reading it.

I want to keep the rule that the names come from the path text alone, because the comment at the top of the file promises that they are set even for a file that does not exist. That rules out `canonicalPath` of `QFileInfo`, which gives an empty string for a missing file. It also rules out `absolutePath`, which would resolve "a.jpg" against the current directory, while the present code deliberately gives an empty folder for that path.

`QDir::cleanPath` works on text and is the obvious shortcut, but it does not finish the job. It keeps the leading ".." of a relative path, so "../a.jpg" would still produce ".." and would need a separate check afterwards. It would also clean the file's own last component if that happened to be a dot component, so the file name would have to be cut from a different string. A small walk over the components states the rule directly and leaves no leftovers to filter.

So I split the path once, in `namesFromPath`, and skip empty parts. Doubled and trailing slashes then vanish in the split, which is what the loop in `withoutTrailingSlashes` is there for today. The last component is the file name, and the components before it go to `folderNameOf`. Both results travel in a small struct, `PathNames`, so the three old helpers are no longer needed and the path is taken apart in one place.

`folderNameOf` walks from the file outwards, because only the innermost surviving name matters. A "." is skipped. A ".." raises a counter, and a real name met while the counter is above zero is cancelled and lowers it by one. The first real name met with the counter at zero is the answer. Counting is necessary because ".." components can follow each other: in "/photos/trip/day/../../a.jpg" the two of them cancel "day" and "trip", and "photos" is returned.

For "/photos/trip/../a.jpg" the new code takes off "a.jpg" as the file name and keeps "photos", "trip" and "..". The walk meets ".." and sets the counter to 1, meets "trip" and brings it back to 0, and then returns "photos". For "./a.jpg" only "." remains, the walk finds no name, and the path is relative, so the folder name is empty.

When no name survives, the answer depends on how the path begins. An absolute path has arrived at the root, and a ".." there stays there, so "/../a.jpg" and "/./a.jpg" both give "/", just as "/a.jpg" does now. A relative path such as "../a.jpg" does not say what its folder is called, and an empty string is the honest answer. It is also what "a.jpg" already gives, so a caller that handles that case needs nothing new.

The results for paths without dot components must not move. The root needs its own branch, because splitting "/" leaves no components: today both the file name and the folder name of "/" are "/", and the branch for an empty list keeps that. An empty path gives two empty strings before and after. "/photos//trip/" still gives "trip" as the file name and "photos" as the folder. A path that itself ends in ".." still has ".." as its file name, since only the components before the last one are resolved. `m_fileURL` and `m_filePath` continue to receive the path exactly as passed.

There is one limit I accept and write into the comment. If "trip" is a symbolic link, the file system takes ".." to the parent of the link's target, whereas the text leads to "photos". Getting that right would mean asking the file system, which fails for missing files and gives up the text-only rule. The name is only a description, and the file itself is still opened through the unmodified path, so a link cannot lead to the wrong photo being read.

A test should pin the folder name for "/photos/trip/../a.jpg", for the double climb with "day", and for "./a.jpg", "../a.jpg" and "/../a.jpg". None of these files has to exist, which also checks that the text-only rule holds. Beside them it should repeat "a.jpg", "/a.jpg", "/" and a path with doubled slashes, because those guard the behaviour that has to survive the rewrite. Finally, `filePath()` should be compared with the input for one dotted path, so that nobody later cleans the stored path by accident.

@@ -2,7 +2,8 @@
  * Builds a photo's record from three separate inputs: the text of the path, the file system's
  * attributes, and a reading of the image that may be null. Opening by path ends in the same
  * routine as starting from a reading already made, so both fill the fields alike. Names and folder
- * are cut from the path text alone and are therefore set even for a file that does not exist. The
+ * are cut from the path text alone and are therefore set even for a file that does not exist. For
+ * the folder, "." and ".." are resolved in that text first, so neither is given as its name. The
  * static property lookup goes back to the path and uses no record.
  */
 #include "imagefiles/PhotoFile.h"
@@ -13,37 +14,56 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
-QString withoutTrailingSlashes(QString path)
+// What the text of a path says about a photo, without asking the file system.
+struct PathNames
 {
-    // Stops at one character so that the root "/" survives.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    QString fileName;
+    QString folderName;
+};
+
+// `folders` are the components before the file's own name: those of "/photos/trip/../a.jpg" give
+// "photos". Symbolic links are not followed, as that would need the file system.
+QString folderNameOf(const QStringList &folders, bool absolute)
+{
+    // Walked from the file outwards. Each ".." cancels one real name further out, and several may
+    // follow each other, so the ones still open are counted.
+    qsizetype toCancel = 0;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (*folder == QLatin1String("."))
+            continue;
+        if (*folder == QLatin1String("..")) {
+            ++toCancel;
+            continue;
+        }
+        if (toCancel == 0)
+            return *folder;
+        --toCancel;
+    }
+    // No name is left. An absolute path has arrived at the root, where ".." stays; a relative one
+    // such as "a.jpg" or "../a.jpg" does not say what its folder is called.
+    return absolute ? QStringLiteral("/") : QString();
 }
 
-QString lastComponent(const QString &path)
+PathNames namesFromPath(const QString &path)
 {
-    // "/photos/trip/" gives "trip". Without a slash lastIndexOf is -1, so mid(0) returns the whole
-    // name.
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-QString withoutLastComponent(const QString &path)
-{
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    // "a.jpg" has no folder and gives an empty string; "/a.jpg" gives "/", where left(0) would
-    // have lost the root.
-    if (slash < 0)
-        return {};
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    // Doubled and trailing slashes name nothing: "/photos//trip/" gives "photos" and "trip".
+    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    PathNames names;
+    if (components.isEmpty()) {
+        // The root, which is its own folder, or no text at all.
+        names.fileName = absolute ? QStringLiteral("/") : QString();
+        names.folderName = names.fileName;
+        return names;
+    }
+    names.fileName = components.takeLast();
+    names.folderName = folderNameOf(components, absolute);
+    return names;
 }
 
 // "IMG_1.JPG" gives "JPG"; a name that only starts with a dot has no extension.
@@ -83,10 +103,11 @@
     const QFileInfo info(path);
     const bool attributesRead = info.exists();
     file->m_fileSize = QString::number(attributesRead ? qulonglong(info.size()) : 0ULL);
-    file->m_fileContainerFolderName = lastComponent(withoutLastComponent(path));
+    const PathNames names = namesFromPath(path);
+    file->m_fileContainerFolderName = names.folderName;
     file->m_fileURL = path;
     file->m_filePath = path;
-    file->m_fileName = lastComponent(path);
+    file->m_fileName = names.fileName;
     file->m_fileExtension = extensionOf(file->m_fileName);
     if (attributesRead)
         file->m_fileCreationDate = creationDateText(info);
